The keyboard's notifications can leave observers with a wrong picture. If its height changes while it is shown, nobody is told, so a page stays laid out for the old frame. And if an observer hides or shows the keyboard while a notification is being delivered, other observers can hear "did hide" before "will show" and end up believing in a keyboard that is gone.

A height change while shown should post the change of frame. Notifications should reach observers in the order the changes were made, with the same frames throughout one change. `isShown()` must still answer with the new state at once.

`Keyboard` is a small state machine whose real product is its notifications: pages lift their content by the end frame they receive, not by polling. So I judge the code by whether an observer that only listens ends up agreeing with `isShown()` and `frame()`. There are two ways in which it does not, and both come from how the state and the posting are tied together.

The first is `setHeight()`. It clamps a negative value to 0, stores the result in `gHeight` and returns. While the keyboard is hidden that is right, because the next `show()` carries the new height. While it is shown, the frame on the screen has just changed and nothing is posted.

Take a window of 320 by 568 with the keyboard shown at height 216, so observers have been given an end frame with y 352. A call of `setHeight(260)` moves the real frame to y 308, but under the present lines no observer hears of it. A later `hide()` then starts from a begin frame at y 308, which was never announced. With the new lines the call posts `kKeyboardWillChangeFrameNotification`, with a begin frame of (0, 352, 320, 216) and an end frame of (0, 308, 320, 260).

I post only the change of frame here, not the "will show" and "did show" notifications. `show()` already treats a change of kind on a shown keyboard that way, and an observer that counts shows and hides should not see a second show. A call with the height that is already in force stays silent, and so does any call while the keyboard is hidden. The shell sets height 0 for the desktop window, probably at startup when nothing is focused, and in that case it posts nothing, as today.

The second problem is re-entrancy. `show()` sets `gShown` and then makes three `post()` calls, and the notification center delivers each of them synchronously. If an observer calls `hide()` from inside one of them, the whole hide sequence runs nested, and then the outer `show()` carries on with whatever it has left.

Suppose two observers listen, and the first calls `hide()` when it gets "will show". Assuming the center calls them in the order they were added, the second one hears the change of frame for the show, then the change of frame, "will hide" and "did hide" from the nested call, and only then "will show" and "did show". Its last news is an end frame at y 352, while `isShown()` returns false. With the new lines both observers hear the three show notifications and then the three hide notifications, so the last news matches the state.

One tempting remedy is a counter that each change increments, so that an outer sequence stops once a newer change has started. That is not enough. The "will show" delivery during which `hide()` was called is still in progress, and the second observer would get it after the nested "did hide" anyway. A queue solves this properly: a change appends its notifications, and if a delivery is already running the call returns and leaves them to that loop. The outermost call does not return until the queue is empty, so an ordinary call from a text input still has everything posted when it comes back.

The state itself must not wait in the queue. `show()` and `hide()` keep setting `gShown` before anything is posted, and the existing guards depend on that: a nested `show()` of the same kind still posts nothing. The price is that, during a queued delivery, `isShown()` can already be one change ahead of the notification being handled. I think that is the right way round, because it reports what is true now, and the notification describing it is on its way. I say so in the comment at the top, since an author of an observer could otherwise be surprised.

The frames need to be captured when the change is made. At present each `post()` call in a sequence works out its frames again, so an observer that alters the height halfway through makes the later notifications of the same show disagree with the first. Once notifications wait in a queue this would be worse, because a waiting hide could be described with a height set after it. So each queued entry stores its begin and end frames, and a height change made in between is announced by its own entry. An observer that listens only to "will show" therefore gets the height the show started with, and it has to listen to the change of frame for anything later.

Two paths must not leave the queue in a bad state. If an observer throws, the delivering flag has to be cleared, or every later change would be queued and never sent. A small local guard does that and also drops what is left, which matches today's behaviour, where an exception abandons the rest of the sequence. `reset()` posts nothing, so it also has to clear the waiting entries. Called from inside an observer, it then ends the sequence after the notification in progress. It must leave the delivering flag alone, because the loop is still running at that point. Two observers that keep undoing each other's change still never settle; today that is unbounded recursion, and with a queue it becomes an unbounded loop, which I do not try to cure.

A test should record the names and end frames seen by two observers, with the first hiding the keyboard on "will show", and expect the six notifications in order for both. Another should change the height while the keyboard is shown and check both frames, then repeat the same height and expect silence, and change the height while hidden and expect silence too. A third should call `reset()` from an observer and check that nothing follows, and that a later `show()` posts its three notifications as usual.

@@ -2,9 +2,16 @@
  * Keeps one process-wide keyboard state (shown or not, kind, height) and tells observers of its
  * changes; nothing is drawn here. show() and hide() update the state first, then post the change
  * of frame, the "will" and the "did" notification back to back, without waiting for the
- * animation's duration. Frames are worked out afresh from the key window and the current height.
+ * animation's duration. setHeight() posts the change of frame when the keyboard is shown.
+ * Frames are worked out from the key window and the height once per change, when it is made.
+ * A change made by an observer during a delivery takes effect at once, but its notifications
+ * wait until those of the changes before it are out: every observer hears of the changes in the
+ * order they were made, and isShown() may be ahead of the notification being delivered.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <deque>
+#include <initializer_list>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Screen.h"
@@ -16,6 +23,15 @@
 bool gShown = false;
 KeyboardType gType = KeyboardType::Default;
 double gHeight = Keyboard::kHeight;
+
+// A notification still to be posted, with the frames of the change it belongs to.
+struct Notice {
+    const char* name;
+    Rect begin;
+    Rect end;
+};
+std::deque<Notice> gPending;  // oldest first
+bool gDelivering = false;     // deliverPending() is running, perhaps further up the stack
 
 // Along the bottom of the key window, or of the screen when there is none: 320 by 568 with height
 // 216 gives y 352.
@@ -36,6 +52,29 @@
     info->setObject(Keyboard::kAnimationDuration, kKeyboardAnimationDurationKey);
     NotificationCenter::defaultCenter().postNotificationName(name, Value(), info);
 }
+
+// Posts the waiting notices, and those that observers add meanwhile, until none is left.
+void deliverPending() {
+    // Also when an observer throws: the rest is dropped and the next change is delivered again.
+    struct Delivery {
+        Delivery() { gDelivering = true; }
+        ~Delivery() {
+            gDelivering = false;
+            gPending.clear();
+        }
+    } delivery;
+    while (!gPending.empty()) {
+        const Notice n = gPending.front();
+        gPending.pop_front();
+        post(n.name, n.begin, n.end);
+    }
+}
+
+// Queues one change's notifications; a delivery already under way posts them in its turn.
+void announce(std::initializer_list<const char*> names, const Rect& begin, const Rect& end) {
+    for (const char* name : names) gPending.push_back({name, begin, end});
+    if (!gDelivering) deliverPending();
+}
 }  // namespace
 
 double Keyboard::height() {
@@ -43,7 +82,14 @@
 }
 
 void Keyboard::setHeight(double h) {
-    gHeight = h < 0 ? 0 : h;
+    const double next = h < 0 ? 0 : h;
+    if (!gShown || next == gHeight) {
+        gHeight = next;
+        return;
+    }
+    const Rect begin = shownFrame();
+    gHeight = next;
+    announce({kKeyboardWillChangeFrameNotification}, begin, shownFrame());
 }
 
 bool Keyboard::isShown() {
@@ -58,7 +104,8 @@
         if (type != gType) {
             gType = type;
             // The height does not depend on the kind, so begin and end frames are equal.
-            post(kKeyboardWillChangeFrameNotification, shownFrame(), shownFrame());
+            const Rect f = shownFrame();
+            announce({kKeyboardWillChangeFrameNotification}, f, f);
         }
         return;
     }
@@ -66,17 +113,17 @@
     // show() of the same kind posts nothing.
     gShown = true;
     gType = type;
-    post(kKeyboardWillChangeFrameNotification, hiddenFrame(), shownFrame());
-    post(kKeyboardWillShowNotification, hiddenFrame(), shownFrame());
-    post(kKeyboardDidShowNotification, hiddenFrame(), shownFrame());
+    announce({kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification,
+              kKeyboardDidShowNotification},
+             hiddenFrame(), shownFrame());
 }
 
 void Keyboard::hide() {
     if (!gShown) return;
     gShown = false;
-    post(kKeyboardWillChangeFrameNotification, shownFrame(), hiddenFrame());
-    post(kKeyboardWillHideNotification, shownFrame(), hiddenFrame());
-    post(kKeyboardDidHideNotification, shownFrame(), hiddenFrame());
+    announce({kKeyboardWillChangeFrameNotification, kKeyboardWillHideNotification,
+              kKeyboardDidHideNotification},
+             shownFrame(), hiddenFrame());
 }
 
 Dict Keyboard::frameValue(const Rect& r) {
@@ -94,8 +141,9 @@
     return rectFromValue(userInfo->objectForKey(kKeyboardFrameEndKey));
 }
 
-// Posts nothing, even when the keyboard was shown.
+// Posts nothing, even when the keyboard was shown, and drops the notifications still waiting.
 void Keyboard::reset() {
+    gPending.clear();
     gShown = false;
     gType = KeyboardType::Default;
     gHeight = kHeight;
